The packet fuzz target sends every packet it makes through the internal form, but it only checks that the conversions report success and that the final image can be read again. A conversion that drops or alters a record goes unnoticed, and the route slots of the internal form are not exercised at all. The target should check that the records stay byte for byte the same in the internal form and in the other image form, and that pushing and popping at each route slot follows the documented rules. A packet read from the converted image should also travel back to its first form under the same checks.

FuzzPacket creates a packet from the input, converts it to the internal form and on to the other wire form, writes that image and reads it once more. Its checks cover the two conversion results, the number of bytes Serialise returns, and whether the second CreateFromWire leaves a body in the handle. None of them look at what the packet contains, so the target exercises the conversions without knowing whether they carried anything across.

This is a real gap, because a conversion can lose data and still produce a well-formed image. Suppose AppToInter copied the header fields and forgot the records. It would return 0, InterToConn would return 0, and the resulting frame would be a valid one without records that the reader accepts. Every present check would pass, although the receiver would be missing the part of the packet that carries the payload.

The records are the right thing to compare. PEPacketRecord promises the same byte layout in the application, line and internal forms, and says that a relayed record reaches its receiver byte for byte. I do not compare codes or addresses across forms. The line carries a code as a single byte, and its addresses are typed differently from the application's, so equality there is probably too strong a demand, and the headers do not promise it.

FuzzApp and FuzzLine already hold a parsed body when they call FuzzPacket, so its records serve as the reference. Passing body.records along is better than reading them out of the packet object after creation, because it also ties the packet's own contents to what the reader accepted. FuzzPacket turns the records into bytes once with RecordsImage, which uses RecordsWireSize and SerialiseRecords. Comparing bytes is deliberate: it matches the promise exactly, including flags and trailer bytes, and does not depend on which fields the record's operator== looks at.

The conversion pair moves into a function named Relay, which picks the direction from the packet's kind as the present branch does. After the first step it checks the internal body, and after the second step it checks that the body of the expected kind exists and that its records give the expected bytes. The conversions are documented as happening in place, so one PEPacketRep pointer taken at the start stays usable throughout.

With Relay in place, the way back costs a single call. The packet called again, which is read from the converted image, goes through Relay too, and since its kind is now the other one, it takes the opposite conversions. An application image therefore also exercises ConnToInter and InterToApp, and a line frame also exercises AppToInter and InterToConn. Any difference in the records on the return trip aborts in the same way as on the way out.

The internal form also has four route slots, which the target currently ignores. PEInterPacket states the rules plainly. A push at slot n moves the slots from n on one place back, loses the old slot 3 and puts the value in slot n, but it is refused with 1 and changes nothing when an earlier slot ends the route. A pop drops slot n, moves the later slots forward and empties slot 3. CheckInter applies these rules to the slots that a fuzzed packet really produces, which vary more than a few hand-picked ones would.

Take slots a, b, c, d where none ends the route. A push of M 7 at slot 1 must return 0 and leave a, M 7, b, c, and the pop at slot 1 must then leave a, b, c and an empty slot. Now let slot 0 hold a valid kind-N value, as an application address left at zeros does. The pushes at slots 1, 2 and 3 must each return 1 and leave all four slots alone, while the push at slot 0 still succeeds, because no slot comes before it. Under the present lines both packets pass without any slot being examined.

Comparing slots needs some care. A PEID with an invalid value equals nothing, itself included, so a plain == would abort on every empty slot. SameSlot therefore treats two identifiers without a value as the same when their codes agree, and uses == otherwise. This keeps an untyped invalid identifier distinct from the kind-N one that marks an empty slot.

I run the route checks on copies of the internal body and not through PEPacket::PushRoute on the packet itself. Changing the real packet would alter the addresses that the next conversion sees and mix two properties into one failure. It would also bring in the handle's own return convention, which I would have to check first. The copy has its records cleared, so the four further copies made inside the loop stay cheap even for an input with many records.

I only pop after a push that was accepted. At that point slot n certainly holds a valid value, so the expected outcome follows directly from the documented rules. Popping an empty slot is a separate question, and I prefer not to assert a result code for it here. The pop after a push already shows the later slots moving forward and slot 3 becoming empty, for every slot where the push was possible.

Consider a packet with one 12-byte "ERR0" record. Under the present lines, a conversion that lost the record would still end in a readable image and the run would continue. Under the new lines the expected bytes are those 12 bytes, the internal body would give an empty vector, and Check aborts right after the first conversion, which names the faulty step. A packet without records gives empty vectors on both sides and passes. The existing demands all remain: the results must be 0, Write makes the same size check on the converted image, and the image must read again. The price is some extra work per accepted input, which is reasonable for a fuzz target.

@@ -1,7 +1,9 @@
 // Fuzz target over the packet readers: an input starting with 'A' is an application image,
 // with 'X' a line frame, anything else a run of records. Whatever a reader accepts must
 // write back to an image that reads again to the same bytes, and a packet read from it must
-// go through the internal form to the other image form and read again from that.
+// go through the internal form to the other image form, read again from that and go the same
+// way back. Its records must stay the same bytes in every form, and the route slots of the
+// internal form must follow the rules of push and pop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include "PEAppPacket.h"
 #include "PEConnPacket.h"
+#include "PEInterPacket.h"
 #include "PEPacket.h"
 #include "PEPacketRecord.h"
 
@@ -38,27 +41,87 @@
     Check(Write(again) == image);
 }
 
-// The packet object: read, converted to the internal form and on to the other wire form,
-// whose image must read again.
-void FuzzPacket(const uint8_t* data, uint32_t size)
+std::vector<unsigned char> RecordsImage(const PERecordArray& records)
+{
+    std::vector<unsigned char> image(RecordsWireSize(records));
+    Check(SerialiseRecords(records, image.data()) == image.size());
+    return image;
+}
+
+// Equality of slots: unlike identifiers, two slots of one kind without a value are the same.
+bool SameSlot(const PEID& a, const PEID& b)
+{
+    if (!a.IsValid() && !b.IsValid())
+        return a.GetCode() == b.GetCode();
+    return a == b;
+}
+
+// The internal form: the records as read, and at every slot a push, which is refused when an
+// earlier slot ends the route, and after an accepted push the pop that takes it back.
+void CheckInter(const PEInterPacket* inter, const std::vector<unsigned char>& records)
+{
+    Check(inter != nullptr);
+    Check(RecordsImage(inter->records) == records);
+
+    PEInterPacket start = *inter;
+    start.records.clear();  // only the slots matter from here on
+    const PEID value = MakeIDM(PENumber(7u), 0);
+    bool ended = false;
+    for (int n = 0; n < 4; ++n) {
+        PEInterPacket body = start;
+        Check(body.Push(n, value).Get() == (ended ? 1 : 0));
+        for (int i = 0; i < 4; ++i) {
+            if (ended || i < n)
+                Check(SameSlot(body.slot[i], start.slot[i]));
+            else
+                Check(SameSlot(body.slot[i], i == n ? value : start.slot[i - 1]));
+        }
+        if (!ended) {
+            Check(body.Pop(n).Get() == 0);
+            for (int i = 0; i < 3; ++i)
+                Check(SameSlot(body.slot[i], start.slot[i]));
+            Check(SameSlot(body.slot[3], PEInterPacket::EmptySlot()));
+        }
+        ended = ended || PEInterPacket::EndsRoute(start.slot[n]);
+    }
+}
+
+// Converts the packet to the internal form and on to the other wire form.
+void Relay(PEPacket& packet, const std::vector<unsigned char>& records)
+{
+    const PEPacketRep* rep = packet.GetRep();
+    Check(rep != nullptr);
+    if (packet.GetKind() == PEPacketRep::KindApp) {
+        Check(packet.AppToInter().Get() == 0);
+        CheckInter(rep->GetInterBody(), records);
+        Check(packet.InterToConn().Get() == 0);
+        Check(rep->GetConnBody() != nullptr);
+        Check(RecordsImage(rep->GetConnBody()->records) == records);
+    } else {
+        Check(packet.ConnToInter().Get() == 0);
+        CheckInter(rep->GetInterBody(), records);
+        Check(packet.InterToApp().Get() == 0);
+        Check(rep->GetAppBody() != nullptr);
+        Check(RecordsImage(rep->GetAppBody()->records) == records);
+    }
+}
+
+// The packet object: read, relayed to the other wire form, whose image must read again to a
+// packet that is relayed back. The records are those the reader found in the input.
+void FuzzPacket(const uint8_t* data, uint32_t size, const PERecordArray& records)
 {
     PEPacket packet;
     packet.CreateFromWire(MakeIDp(MakeInvalidID(), 1), data, size);
     if (!packet.GetBody())
         return;
-    if (packet.GetKind() == PEPacketRep::KindApp) {
-        Check(packet.AppToInter().Get() == 0);
-        Check(packet.InterToConn().Get() == 0);
-    } else {
-        Check(packet.ConnToInter().Get() == 0);
-        Check(packet.InterToApp().Get() == 0);
-    }
-    std::vector<unsigned char> image(packet.WireSize());
-    Check(packet.Serialise(image.data()) == image.size());
+    const std::vector<unsigned char> expected = RecordsImage(records);
+    Relay(packet, expected);
+    const std::vector<unsigned char> image = Write(packet);
     PEPacket again;
     again.CreateFromWire(MakeIDp(MakeInvalidID(), 1), image.data(),
                          static_cast<uint32_t>(image.size()));
     Check(again.GetBody() != nullptr);
+    Relay(again, expected);
     again.Destroy();
     packet.Destroy();
 }
@@ -70,7 +133,7 @@
         return;
     Check(body.WireSize() <= size);
     CheckStable(body);
-    FuzzPacket(data, size);
+    FuzzPacket(data, size, body.records);
 }
 
 void FuzzLine(const uint8_t* data, uint32_t size)
@@ -80,7 +143,7 @@
         return;
     (void)ConnByteToCode(body);
     CheckStable(body);
-    FuzzPacket(data, size);
+    FuzzPacket(data, size, body.records);
 }
 
 void FuzzRecords(const uint8_t* data, uint32_t size)
